zelkor2-pack exits with success once the update file is written, without confirming that the file can be loaded again and matches the image. A bad or empty result may only come to light at upload time. Add an optional `--verify` flag that reads the output back with the same key, compares it with the image, and fails with a clear message and status 1 if they disagree.

At present `main` calls `writeFirmwareFile`, prints "cannot write" with status 1 if that returns false, and otherwise returns 0. The result therefore rests on the writer's own report. The program loads an update file through `loadFirmwareFile`, which has more ways to refuse one: `FileCheck` lists Missing, TooBig, Empty and Unreadable besides Ok. The packer can call the same function, so it can tell the user straight away whether the finished file loads and contains what it should.

I make this an opt-in `--verify` flag, because existing invocations should keep their exit status and somebody may write to a destination that cannot be read back. Reading the raw bytes and applying `applyFileKey` here would also work, but it would repeat the loader's job and skip its refusal rules. `loadFirmwareFile` gives me the unscrambled bytes and the verdict together, so what remains is a comparison with `raw`. I pass the same key to both calls, which means the check proves that the file matches the chosen key. It cannot tell whether that key is the one in the program's settings.

Take an empty image. `raw` has size 0, and if the write succeeds, the present lines return 0. The header says that an empty file has nothing to upload and is not read, so that output is useless to the program. With `--verify`, the loader returns `FileCheck::Empty`, and the packer prints that the output is empty and that the program refuses it, then returns 1. For an image of the bytes 01 02 03 with key 0x5A, the file should hold 5B 58 59. Reading it back gives 01 02 03, which equals `raw`, so the status is still 0.

I give the empty case its own message because its cause is the input, not the disk. The other failing `FileCheck` values share "cannot be read back". TooBig should not normally occur there, since the image size is probably checked before the write, but treating it as a failure is still right. A file that loads with different contents gets a third message. In all of these cases the output stays on disk, because the flag reports a problem and does not clean up. The usage text has to mention the flag, and the argument loop has to recognise it before an argument can be taken as a file name. A file literally called `--verify` therefore needs a path such as `./--verify` from now on.

A test should pin down that a normal image packs with status 0 both with and without the flag, and that the output bytes are identical in the two runs. It should also cover a key other than the default, to prove that the chosen key reaches the loader. An empty image with `--verify` should give status 1 and the message about an empty file, while the same image without the flag keeps its present result.

@@ -17,9 +17,10 @@
 int usage(const char* problem) {
     if (problem) std::fprintf(stderr, "zelkor2-pack: %s\n", problem);
     std::fprintf(problem ? stderr : stdout,
-                 "usage: zelkor2-pack [--key N] IMAGE OUTPUT.V2\n"
+                 "usage: zelkor2-pack [--key N] [--verify] IMAGE OUTPUT.V2\n"
                  "Scrambles the raw firmware IMAGE into an update file for zelkor2.\n"
-                 "  --key N   file key 0..255, decimal or 0x.. (default 0x%02X)\n",
+                 "  --key N   file key 0..255, decimal or 0x.. (default 0x%02X)\n"
+                 "  --verify  read OUTPUT.V2 back and compare it with IMAGE\n",
                  zk::firmware::kDefaultFileKey);
     return problem ? 2 : 0;
 }
@@ -42,11 +43,14 @@
 
 int main(int argc, char** argv) {
     int key = zk::firmware::kDefaultFileKey;
+    bool verify = false;
     std::vector<std::string_view> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") return usage(nullptr);
-        if (arg == "--key") {
+        if (arg == "--verify") {
+            verify = true;
+        } else if (arg == "--key") {
             // The bounds test comes first, so argv is not read past its end; the increment
             // consumes the value so that it is not taken for a file name.
             if (i + 1 >= argc || !parseKey(argv[++i], key)) return usage("bad or missing key");
@@ -76,5 +80,24 @@
         std::fprintf(stderr, "zelkor2-pack: cannot write %s\n", std::string(files[1]).c_str());
         return 1;
     }
+    if (verify) {
+        // The program's own loader reads the file, so whatever it would refuse fails here too.
+        std::vector<std::uint8_t> readBack;
+        const zk::firmware::FileCheck check = zk::firmware::loadFirmwareFile(
+            std::string(files[1]), static_cast<std::uint8_t>(key), readBack);
+        const char* problem = nullptr;
+        if (check == zk::firmware::FileCheck::Empty) {
+            problem = "is empty; the program refuses it";
+        } else if (check != zk::firmware::FileCheck::Ok) {
+            problem = "cannot be read back";
+        } else if (readBack != raw) {
+            problem = "does not match the image";
+        }
+        // The output file is left in place for inspection.
+        if (problem) {
+            std::fprintf(stderr, "zelkor2-pack: %s %s\n", std::string(files[1]).c_str(), problem);
+            return 1;
+        }
+    }
     return 0;
 }
